The file reader tests check reads with a file that has content and check listing with a directory that is empty, so zero-byte files go unchecked. Pin down how reading and listing answer for them, because callers must be able to tell empty text from null.

The read check compares whole answers for notes/a.txt, whose content is "hello\n" and whose size is 6. The listing check next to the empty directory expects null for entries. Neither says what happens with a file of zero bytes. That gap matters because null already stands for "empty" in one answer of this tool, so somebody could plausibly carry the same convention over to content, or treat a size of 0 as nothing to report.

I want both operations pinned through whole-map comparison, as the neighbouring checks do. Value keeps null and text as different kinds, so comparing against "" fails if content ever becomes null, and a missing size key fails too. Checking only that the call succeeds would miss both mistakes. For reading I prefer a separate test, since the loop over path spellings is about one file and one answer. For listing I reuse the directory that has just been listed as empty: putting a zero-byte file into it shows that null depends on there being no entries, not on how many bytes they hold.

At present, reading notes/a.txt is expected to give content "hello\n" and size 6, and no read of an empty file stands beside it. With the new test, reading notes/zero.txt has to give its resolved path, content "" and size 0. Listing "empty" is expected to give null entries at first. Once zero.txt is inside, the same call has to give a list with one map: name "zero.txt", is_dir false and size 0.

The order in the listing test matters: the file must be created after the null check, or that check would no longer see an empty directory. I expect both cases to pass without touching the reader, because it probably builds content directly from a string and takes the entry size from the file system. Nothing else has to change, and the existing expectations stay as they are.

@@ -57,6 +57,17 @@
                                      {"size", int64_t{6}}}))
         << path;
   }
+}
+
+TEST_F(FileReaderTest, ReadOfAnEmptyFileAnswersEmptyTextAndSizeZero) {
+  // The content is an empty text, not null. That differs from listing, where an empty directory
+  // gives null entries.
+  tmp_.write("root/notes/zero.txt", "");
+  const auto got = reader_.Read(bg(), root_, in({{"path", "notes/zero.txt"}}));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Value(Value::Map{{"path", (root_ / "notes/zero.txt").string()},
+                                   {"content", ""},
+                                   {"size", int64_t{0}}}));
 }
 
 // Climbing out, a sibling that merely shares the root's name, an absolute
@@ -126,6 +137,13 @@
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(*empty, Value(Value::Map{{"dir", (root_ / "empty").string()}, {"entries", Value()}}));
 
+  // A file without content is still an entry, so the same directory now gives a list.
+  tmp_.write("root/empty/zero.txt", "");
+  const auto filled = reader_.ListDir(bg(), root_, in({{"dir", "empty"}}));
+  ASSERT_TRUE(filled) << filled.error().message();
+  const Value zero(Value::Map{{"name", "zero.txt"}, {"is_dir", false}, {"size", int64_t{0}}});
+  EXPECT_EQ(*filled, Value(Value::Map{{"dir", (root_ / "empty").string()}, {"entries", Value::List{zero}}}));
+
   const auto missing = reader_.ListDir(bg(), root_, in({{"dir", "gone"}}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "readDir(\"" + (root_ / "gone").string() + "\"): open " +
